When RunProcess finds a program but the system then refuses to execute it, the caller gets a successful Result with exit_code 127 and no explanation. That looks the same as a program that ran and exited with 127 itself, so a broken installation is reported as a failure of the tool. A child whose standard streams cannot be connected goes unnoticed too. Please make RunProcess return an error in both cases, saying which call failed and the system's reason, with the program's path when execution was refused. A program that does start keeps its result, including its own exit code of 127.

The child has one way to tell its parent that something went wrong before the program began, and that is its exit code. After `execve` returns, which it does only on failure, the child calls `_exit(127)`. The parent later decodes the wait status into `res.exit_code` and returns a Result without an error. The `errno` that explains the failure is lost with the child.

The code 127 is ambiguous as well. A shell uses it for a command it cannot find, so a script that really ran can end with 127. A caller that sees the number cannot tell whether the tool ran and failed or never ran at all, and in the second case the collected error output is normally empty, because nobody wrote to it.

Take an executable text file `./tool` that has no interpreter line. `execve` fails with `ENOEXEC`, and today the caller receives `exit_code` 127, an empty `out`, an empty `err` and no error. With the new behaviour it receives an error reading `run ./tool: exec ./tool: exec format error`. The path is repeated here because `argv[0]` already holds a slash. For a bare name the second part is the resolved path, which shows which installation is broken.

Now take a script that starts properly, prints `x` and ends with `exit 127`. Today this gives `exit_code` 127 and `x` in `out`, and it must give exactly that afterwards. This rules out the cheapest idea, which is to treat every 127 as a failed start in the parent. One caller also runs `timeout` in front of another program, and a missing inner program there is for `timeout` to report through its own exit code, not for us to reinterpret.

Checking the file more carefully before `fork` does not solve it either. Permission bits say nothing about a bad binary format or a missing interpreter, and the file can change between the check and the call. Only `execve` itself knows the answer, so the child has to send its `errno` back. Writing a message to the child's standard error would be simple, but it would mix our text with the program's output and would still leave the caller parsing strings.

I therefore use a fourth pipe, `start`, created with `O_CLOEXEC` like the other three. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a call fails, the child writes a small `StartFailure` record holding the step and the `errno`, then exits. The record is far smaller than `PIPE_BUF`, so the parent sees either all of it or none, and a short or empty read can safely mean that nothing was reported.

The order of creation matters. `pipe2` hands out the lowest free descriptors, and the child then overwrites 0, 1 and 2 with `dup2`. If this process was itself started with some standard streams closed, an early pipe could land on those numbers. Creating `start` last, after six other descriptors are taken, keeps it clear of them, so the report channel survives the redirection. If this fourth pipe cannot be created, the existing `pipe` error covers it.

The `dup2` results are ignored at present. If one of those calls failed, the program would run with whatever stream it had inherited, which could mean reading this process's own input or printing its output in the wrong place. Since the channel exists anyway, I check the three calls and report that step as `dup2`, without running the program. The record carries the step precisely so that the text names the right call. Everything the child does here must stay async-signal-safe, so `FailStart` only fills a struct and calls `write` and `_exit`. The message is formatted in the parent.

The parent has to close its own write end of `start` before reading, otherwise the read would never reach end of file. It can then wait for the outcome before feeding any input, and this cannot deadlock: the child touches neither its input nor its outputs before `execve`, so it never depends on the parent at that stage. Another thread that forks at the same moment may briefly hold a copy of the write end, but that copy disappears when its child executes or exits. A process that forks and never executes could hold it longer, yet it would equally hold the write ends of `out` and `err`, which the loop already waits on.

A failed start must not leave a zombie, so the parent reaps the child before returning the error. That would be a second `waitpid` loop with the same `EINTR` handling, so I move the loop into `Reap`, which returns 0 or the `errno`. The normal path keeps its `run %s: wait: %s` text. On the failed path I ignore the result of `Reap`, because the reason the program did not start is more useful than a trouble while collecting it. The pipes close through the `Pipe` destructor.

Two fallbacks remain as they are now. A child killed by a signal before `execve` sends no record, so the parent carries on, reads empty output and reports `exit_code` -1. If the child cannot write its record, it still exits with 127, which is no worse than today. Callers that only looked at `exit_code` will now find an error and the default `ProcessResult` instead. Since the function already returns errors for a missing program and a failed `fork`, they probably check that first, but it is worth confirming.

A test should create an executable file without an interpreter line, run it, and expect an error that contains `exec` and the path, rather than a Result with 127. A second test should run a shell that writes a line and exits with 127, and expect no error, that line in `out` and `exit_code` 127. A third with input larger than the pipe capacity, fed to `cat`, would confirm that waiting for the start does not disturb the polling loop. The `dup2` branch is hard to provoke, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Runs a child process to its end, passing it input and gathering its two output streams.
  * RunProcess finds the executable with FindProgram and merges the environment with
  * ChildEnvironment, then forks, polls the pipes until both outputs are closed, and reaps the
- * child. A non-zero exit is still a successful Result, so callers must check exit_code themselves.
+ * child. A program that was found but cannot be started is an error naming the failed call. A
+ * non-zero exit is still a successful Result, so callers must check exit_code themselves.
  */
 #include "libs/keyring/process.h"
 
@@ -25,6 +26,47 @@
 
 namespace zyx::keyring::internal {
 namespace {
+
+// The step between fork and the running program at which a child failed.
+enum class StartStep : int { kNone, kRedirect, kExec };
+
+// What a child that could not start the program sends to its parent.
+struct StartFailure {
+  StartStep step = StartStep::kNone;
+  int err = 0;
+};
+
+// Reports the current errno to the parent and ends the child. It runs between fork and exec, so it
+// keeps to async-signal-safe calls. The record is far smaller than PIPE_BUF, so it arrives whole
+// or not at all.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent. The code 127 is seen
+  // only if the report could not be written.
+  _exit(127);
+}
+
+// Blocks until the child has started the program or has reported why it could not. A successful
+// exec closes the write end, so end of file without a record means that nothing failed.
+StartFailure AwaitStart(int fd) {
+  StartFailure failure;
+  ssize_t r;
+  do {
+    r = read(fd, &failure, sizeof failure);
+  } while (r < 0 && errno == EINTR);
+  if (r != static_cast<ssize_t>(sizeof failure)) return StartFailure{};
+  return failure;
+}
+
+// Waits for the child to end and stores its wait status. Returns 0, or the errno of the failure.
+int Reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Owns both ends of a pipe: index 0 reads, index 1 writes. The value -1 marks a closed end, which
 // keeps CloseEnd and the destructor from closing a descriptor twice.
@@ -99,8 +141,11 @@
 
   // O_CLOEXEC removes the original descriptors at exec, while the dup2 copies on 0, 1 and 2 stay
   // open. Otherwise the child would hold the write end of its own input and never see it end.
-  Pipe in, out, err;
-  if (pipe2(in.fd, O_CLOEXEC) != 0 || pipe2(out.fd, O_CLOEXEC) != 0 || pipe2(err.fd, O_CLOEXEC) != 0) {
+  // The start pipe carries a StartFailure. It is opened last, which keeps its descriptors above 2,
+  // where the child's dup2 calls cannot overwrite them.
+  Pipe in, out, err, start;
+  if (pipe2(in.fd, O_CLOEXEC) != 0 || pipe2(out.fd, O_CLOEXEC) != 0 || pipe2(err.fd, O_CLOEXEC) != 0 ||
+      pipe2(start.fd, O_CLOEXEC) != 0) {
     return format::Errorf("run %s: pipe: %s", argv[0], os::ErrnoText(errno));
   }
   // A child that exits before reading its input must not end this process
@@ -125,19 +170,31 @@
   if (pid == 0) {
     // A signal mask survives exec, so without this the program would start with SIGPIPE blocked.
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    dup2(in.fd[0], 0);
-    dup2(out.fd[1], 1);
-    dup2(err.fd[1], 2);
+    if (dup2(in.fd[0], 0) < 0 || dup2(out.fd[1], 1) < 0 || dup2(err.fd[1], 2) < 0) {
+      FailStart(start.fd[1], StartStep::kRedirect);
+    }
     execve(program.c_str(), args.data(), envp.data());
-    // _exit skips the exit handlers and stdio buffers copied from the parent. A failed exec thus
-    // shows up as exit code 127.
-    _exit(127);
+    // execve returns only when it failed.
+    FailStart(start.fd[1], StartStep::kExec);
   }
   // The parent must drop the child's ends: while it held the write ends of out and err, its reads
   // would never reach end of file and the loop would not finish.
   in.CloseEnd(0);
   out.CloseEnd(1);
   err.CloseEnd(1);
+  start.CloseEnd(1);
+
+  // The child uses none of the other pipes before exec, so waiting here cannot deadlock.
+  StartFailure failure = AwaitStart(start.fd[0]);
+  start.CloseEnd(0);
+  if (failure.step != StartStep::kNone) {
+    // The child is reaped so that it leaves no zombie; the reason it failed matters more than an
+    // error from the wait.
+    Reap(pid, nullptr);
+    std::string reason = os::ErrnoText(failure.err);
+    if (failure.step == StartStep::kRedirect) return format::Errorf("run %s: dup2: %s", argv[0], reason);
+    return format::Errorf("run %s: exec %s: %s", argv[0], program, reason);
+  }
 
   ProcessResult res;
   size_t written = 0;
@@ -178,9 +235,8 @@
   // Done before waiting, since the child may not exit until its input ends.
   in.CloseEnd(1);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return format::Errorf("run %s: wait: %s", argv[0], os::ErrnoText(errno));
-  }
+  int wait_err = Reap(pid, &status);
+  if (wait_err != 0) return format::Errorf("run %s: wait: %s", argv[0], os::ErrnoText(wait_err));
   res.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return res;
 }
